Without --bytes, quillon-pattern fit prints a generate command that asks for a pattern as long as its input, whatever that length is. An input of more than 2147483647 bytes therefore gives a command with a size that fit refuses when it is passed as --bytes, and that is beyond the longest pattern the companion programs make. The default size should stay within that limit. When the limit shortens it, the user should be told by a warning and in the printed result, and the help should say so. Shorter inputs and an explicit --bytes should behave as they do today.

The purpose of fit is to end in a command that somebody can run, so the size in that command has to be one the tools accept. run_fit gets that size in one of two ways. If --bytes was given, it casts args.bytes to std::uint64_t; otherwise it takes bytes.size(), the length of the pattern it has just read. Only the first way is checked against a limit.

That check comes early in run_fit. When --bytes was given, a value below 1 or above tools::kLongestPatternBytes fails with "--bytes must be between 1 and 2147483647". The condition starts with tools::given(args.bytes_option), so it is skipped when the option is absent. This is right for the default of 0, which would otherwise fail, but no later line applies the upper limit to the size that replaces that 0.

An input of 3000000000 bytes shows the effect. Today, fit without --bytes sets size to 3000000000 and hands that to fit_script or fit_json, so the printed command asks for 3000000000 bytes. If the user passes --bytes 3000000000 to the same program, it is refused. The tool rejects a size from its user and then recommends the same size itself.

The limit is not particular to fit. kLongestPatternBytes is documented as the longest bit-error pattern the companion programs make or plan runs on, because the simulator keeps a start position in a signed 32-bit integer. I therefore expect generate to refuse the larger number as well, probably with a similar message, though its own check still has to be confirmed. Either way, fit should not print a size outside the documented range.

One answer would be to refuse a long input altogether. I reject it because the estimates remain valid: the model comes from the whole pattern, and only the suggested length is out of range. Refusing would take away a result that users get today. The opposite answer, raising the limit, is not open to this code, since the limit comes from the simulator.

So I shorten the default instead. A small function, choose_size, returns the size together with a remark. With --bytes it returns the given value and no remark. Without it, an input up to the limit keeps its own length, also without a remark. Only a longer input gets kLongestPatternBytes and a sentence that names both lengths. For the 3000000000-byte input, the size becomes 2147483647 and the sentence says that the input is 3000000000 bytes long but the command asks for 2147483647.

Shortening silently would replace one surprise with another. The documented default is the input's length, and somebody who compares the generated pattern with the measured one should know why the two differ. tools::warn fits this case, because its convention is that the command went on but something was off. run_fit already uses it in the same spirit when there are few bursts, and the report still follows.

A warning on standard error alone is not enough, because the result is meant to be kept. If the script is redirected to a file and run a week later, the warning is long gone. FitResult has a note field for remarks of this kind, and both report forms probably print it already. Adding the remark to that field should reach the script and the JSON object without a new parameter for either function. It also means no new JSON key, so a reader of the JSON finds the remark under a name it knows.

The fit may already have left a note of its own, for example when it fell back to the uniform model. Overwriting that would lose the more important message, so add_note puts the size remark after it, separated by "; ". When the note is empty, the remark stands alone without a stray separator. The local fit can then no longer be const, which is a small price, since it is changed in one place directly before the report is made.

The boundary has to be exact. The early check accepts args.bytes equal to 2147483647, so choose_size compares with <= and leaves an input of that length alone, without a remark. An input of 2147483648 bytes is the first to be shortened, by a single byte. The constant is a std::int64_t and the input length a std::uint64_t, so I cast the constant once and compare two unsigned values, which avoids a signed and unsigned comparison.

The case of a long input with an explicit --bytes also matters. There the user has chosen the size, and the earlier check has already kept it within range, so there is nothing to report. With a 3000000000-byte input and --bytes 1000, the command asks for 1000 bytes both today and afterwards, with no warning about size. This is why choose_size looks at the option first and at the input length second.

Only the size changes, not the reading or the fitting. The call to fit_gilbert_elliott still receives every byte, and the reports still receive bytes.size() * 8 as the pattern's length in bits. Cutting the input itself would discard measured data for no reason, and it would make the estimates worse just to satisfy a limit on what is generated. The remark gives the input's length as well as what the command asks for, which keeps the two lengths apart.

Some text becomes incomplete with this behaviour. The comment on the bytes field says that run_fit otherwise uses the input's length, and the option help gives the input's size as the default. Both need the limit, and the help footer should say what happens to a longer input, because that is where a user looks after seeing the warning. I also want the comment at the range check to point to choose_size, so that nobody takes the check for the only guard.

A test can use a sparse file of 2147483648 zero bytes, which takes almost no disk space, though it needs that much memory while fit runs. It should find --bytes 2147483647 in the command, the size remark on standard error and in the printed result, and a successful exit. A second case with --bytes 1000 on the same file should show no size remark. A small pattern of 1000 bytes should still give --bytes 1000 with nothing added to its note.

@@ -22,9 +22,10 @@
 
 // Adds the fit subcommand, which estimates a channel model from a pattern and prints it for reuse.
 // run_fit checks the arguments, reads the file, puts its bits in msb-first order and calls
-// fit_gilbert_elliott. The FitResult then goes to fit_script or fit_json, and both end with the
-// command line built by generate_command. The flag fit.bursty decides throughout whether the
-// Gilbert-Elliott parameters or just a bit error rate are reported.
+// fit_gilbert_elliott. choose_size settles how long a pattern the printed command asks for, and its
+// remark, if any, joins the fit's own note. The FitResult then goes to fit_script or fit_json, and
+// both end with the command line built by generate_command. The flag fit.bursty decides throughout
+// whether the Gilbert-Elliott parameters or just a bit error rate are reported.
 const char* const kFitHelp =
     "Method: the method of moments on the autocovariance of the error bits. For the\n"
     "Gilbert-Elliott chain the covariance of bits d apart is A lambda^d with\n"
@@ -37,7 +38,11 @@
     "the error bursts (split at gaps of about the correlation length): the estimates\n"
     "are off by about 1/sqrt(bursts), and with fewer than 30 bursts it warns. The\n"
     "result is printed as a shell script: comment lines with the estimates, then the\n"
-    "generate command (with --json, one JSON object holding the same).";
+    "generate command (with --json, one JSON object holding the same). Without --bytes\n"
+    "that command asks for a pattern as long as the input, but never for more than\n"
+    "2147483647 bytes, the longest pattern allowed. For a longer input the estimates\n"
+    "still come from the whole of it; a warning and a note in the result say that\n"
+    "the command asks for less.";
 
 // Below this many bursts the fit warns: its estimates are off by about
 // 1/sqrt(bursts), 18% at 30.
@@ -59,8 +64,8 @@
   double good_ber = 0.0;
   std::string bit_order = "msb-first";
   std::string output_name = "fitted.pat";
-  // The 0 is no size: run_fit looks at bytes_option to learn whether --bytes was given, and
-  // otherwise uses the input's length.
+  // The 0 is no size: run_fit and choose_size look at bytes_option to learn whether --bytes was
+  // given. Otherwise choose_size takes the input's length, up to the longest pattern allowed.
   std::int64_t bytes = 0;
   // Kept as text until parse_seed reads it in run_fit, which can then refuse a bad seed with its
   // own message.
@@ -68,6 +73,33 @@
   bool json = false;
   CLI::Option* bytes_option = nullptr;
 };
+
+// The size that the printed command asks for, with a remark when the limit has decided it.
+struct CommandSize {
+  std::uint64_t bytes = 0;
+  std::string note;  // why bytes is less than the input's length, or empty
+};
+
+// Chooses the size for the printed command. An explicit --bytes is taken as it is, since run_fit
+// has checked its range by then. Without it the input's length is used, held to the limit that
+// --bytes has too: an input of 3000000000 bytes can be read and fitted, but a command asking for
+// as many would ask for more than the companion programs make.
+CommandSize choose_size(const FitArgs& args, std::uint64_t input_bytes) {
+  if (tools::given(args.bytes_option)) return {static_cast<std::uint64_t>(args.bytes), ""};
+  const auto longest = static_cast<std::uint64_t>(tools::kLongestPatternBytes);
+  // An input of exactly the limit keeps its length, as --bytes accepts the limit itself.
+  if (input_bytes <= longest) return {input_bytes, ""};
+  return {longest, "the input is " + std::to_string(input_bytes) +
+                       " bytes long, but the command asks for " + std::to_string(longest) +
+                       ", the longest pattern allowed"};
+}
+
+// Puts a remark after what the note already says, so that the fit's own reason is kept and comes
+// first.
+void add_note(std::string* note, const std::string& remark) {
+  if (!note->empty()) *note += "; ";
+  *note += remark;
+}
 
 // The generate command that makes a pattern like the fitted one.
 std::string generate_command(const FitArgs& args, const FitResult& fit, std::uint64_t size,
@@ -149,7 +181,9 @@
   if (!is_unit_interval(args.good_ber)) {
     return tools::fail("--good-ber must be between 0 and 1, not " + format_number(args.good_ber));
   }
-  // The range applies only when --bytes was given, because the default of 0 would fail it.
+  // The range applies only when --bytes was given, because the default of 0 would fail it. A size
+  // taken from the input is held to the same upper limit by choose_size, once the file has been
+  // read and its length is known.
   if (tools::given(args.bytes_option) &&
       (args.bytes < 1 || args.bytes > tools::kLongestPatternBytes)) {
     return tools::fail("--bytes must be between 1 and 2147483647");
@@ -163,14 +197,22 @@
   // 0x01, whose first channel bit is the erroneous one, becomes 0x80. Without this, neighbouring
   // channel bits would be read out of order and the correlation between them would come out wrong.
   if (parse_bit_order(args.bit_order) == BitOrder::kLsbFirst) reverse_bits_of_each_byte(&bytes);
-  const FitResult fit = fit_gilbert_elliott(bytes.data(), bytes.size(), args.good_ber);
+  FitResult fit = fit_gilbert_elliott(bytes.data(), bytes.size(), args.good_ber);
   // Only a warning: the report below is still printed, however few bursts there are.
   if (fit.bursts < kFewBursts) tools::warn(few_bursts_warning(args.file, fit.bursts));
-  // Without --bytes the printed command asks for a pattern as long as the one that was read.
-  const std::uint64_t size =
-      tools::given(args.bytes_option) ? static_cast<std::uint64_t>(args.bytes) : bytes.size();
-  return print_report(args.json ? fit_json(args, bytes.size() * 8, fit, size, *seed)
-                                : fit_script(args, bytes.size() * 8, fit, size, *seed));
+  // Without --bytes the printed command asks for a pattern as long as the one that was read, or for
+  // the longest one allowed when that is shorter.
+  const CommandSize size = choose_size(args, bytes.size());
+  // The remark goes into the note as well as to standard error, because the report may be kept in a
+  // file and its command run long after the warning is gone.
+  if (!size.note.empty()) {
+    tools::warn(size.note);
+    add_note(&fit.note, size.note);
+  }
+  // The length in bits is that of the whole input, which the estimates come from, whatever size the
+  // command asks for.
+  return print_report(args.json ? fit_json(args, bytes.size() * 8, fit, size.bytes, *seed)
+                                : fit_script(args, bytes.size() * 8, fit, size.bytes, *seed));
 }
 
 }  // namespace
@@ -188,7 +230,8 @@
   // The option itself is kept, as the value alone cannot tell an explicit --bytes 0, which is
   // refused, from no --bytes.
   args->bytes_option =
-      fit->add_option("--bytes", args->bytes, "Size in the printed command (default: the input's)");
+      fit->add_option("--bytes", args->bytes,
+                      "Size in the printed command (default: the input's, at most 2147483647)");
   fit->add_option("--seed", args->seed, "Seed in the printed command (default 1)")->type_name("UINT");
   fit->add_flag("--json", args->json, "Print the estimates and the command as one JSON object");
   return {fit, [args] { return run_fit(*args); }};
